The render state tests leave several documented ownership rules unchecked. For materials, nothing asserts when a renderer reports having its own copy, or that a copy carries over the texture and offset of its source. For the main camera, no test keeps a camera across scene loads, so its ranking against a camera of the open scene is unpinned. For scene settings, only the sky is checked, and only through an immediate switch. Please cover these cases, including fog and ambient light while a requested load is pending, so that a regression in ownership fails here.

The opening comment says that these tests pin down who owns render state, and it names three subjects: the material copy, the main camera and the sky. The checks under each subject are sound but narrower than the rules the engine states. The work is to widen them without weakening any check that already stands.

For materials, the present checks compare addresses. After the first access, `a->material()` returns the same object again and `a->sharedMaterial.get()` is `&own`. That proves a copy was made, but `hasInstanceMaterial()` is a separate public answer to the same question. It is true when the renderer's private instance exists and equals `sharedMaterial`. A fault in how that private pointer is kept could make this answer wrong, so I want it asserted at the points where ownership changes.

Those points are easy to name. Before any access, both renderers point at `bale` and own nothing, so both answers are false. After `a->material()`, `a` answers true, while `b` still answers false because it only points at `bale`. The clone is the most interesting case. Its `sharedMaterial.get()` is `&own`, which is an instance, but it belongs to another renderer, so the clone must answer false until its own `material()` call. When `sharedMaterial` is assigned `bale` again, `a` falls back to false and then returns to true on the next access.

The content of the copy needs attention as well. The present lines check `own.name` and show that `bale` keeps its white colour and its scale of 1 by 1. They do not show that fields which nobody edits arrive in the copy. If the copy carried only the name and the tint, those lines would still pass. I therefore give `bale` a texture called "straw" and an offset of 0.5 by 0.25 before the first access, and expect both values in `own`.

The clone gives a concrete example of the difference. Under the present lines, `c->material().color` becomes black and `own.color` is still red, so only the separation is proved. With the new lines, `c->material().mainTextureScale` must also be 4 by 4, which is the tiling of `own`, and not the 1 by 1 of `bale`. A clone that went back to the asset for its copy would pass the colour check and fail this one. Similarly, after `a` is pointed at `bale` again, its fresh copy must be white, so a stale red instance cannot slip through.

I do not compare the address of that fresh copy with `own`. By then the last owner of the object behind `own` has probably let go of it, so the reference may be dangling, and a new allocation could even land at the same address. The colour is a safe way to tell the two apart, and it states the intent better.

For cameras, `Camera::main` is documented to search the open scene first and the kept objects second. That order matters because a kept object is usually older than anything in the scene that opens after it. A search that simply took the oldest camera would be wrong. I keep one tagged camera with `dontDestroyOnLoad`, open a scene without a camera and expect the kept one. Then I open a scene with its own tagged camera and expect that one, and disabling it must bring the kept camera back.

Both cameras carry the "MainCamera" tag on purpose. If only the kept one were tagged, the test would ask whether the tag outranks the scene, and the documented wording does not settle that clearly. With equal tags, the search order is the only thing that decides. This belongs in a test of its own, because it needs three scenes and would blur a test that works inside a single scene.

For scene settings, the sky test ends by opening "Garage" and expecting a null `skybox`. Fog and ambient light belong to the same settings object and are meant to start from the defaults too, yet a reset that cleared only the sky would satisfy the present check. Take a scene that sets `fogDensity` to 0.2: today nothing fails if the next scene inherits 0.2. With the new test it must read the default, 0.01. I compare against a default-constructed `RenderSettings` and do not repeat the literals, so a deliberate change of a default does not break a test about lifetime.

The new settings test also goes through `loadScene`, because that call only requests a switch and the open scene stays until the end of a frame. Between the request and the switch the open scene still owns its look, so fog must still be on. Running two frames is enough for the switch to happen, and an `ASSERT_EQ` on the active scene name guards the checks that follow. Without that guard, a load that never completed would look like a failed reset.

The opening comment has to grow with the tests, since it describes the last subject as the sky alone and says nothing of scene loads for cameras. No engine code needs to change, because every expectation follows from behaviour the headers already promise. The new checks use only calls the engine already offers, in the same `EngineFixture` style.

@@ -1,8 +1,8 @@
 /*
  * Pins down who owns render state: when a renderer gets its own copy of a shared material, which
- * camera counts as the main one, and how long a scene's sky lasts. Objects are built in a scene
- * through the engine fixture, then changed directly, and the answer is read back at once, mostly
- * without running frames.
+ * camera counts as the main one, also when one is kept across scene loads, and how long a scene's
+ * sky, fog and ambient light last. Objects are built in a scene through the engine fixture, then
+ * changed directly, and the answer is read back at once, mostly without running frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
         b = &s.createObject("BaleB").addComponent<MeshRenderer>();
         a->sharedMaterial = b->sharedMaterial = bale;
     });
+    bale->mainTexture = "straw";
+    bale->mainTextureOffset = lv::Vec2{0.5f, 0.25f};
+    // Pointing at a shared asset is not owning it.
+    EXPECT_FALSE(a->hasInstanceMaterial());
+    EXPECT_FALSE(b->hasInstanceMaterial());
     // The first access replaces the renderer's sharedMaterial with a copy, so edits through this
     // reference leave bale, and BaleB which still points at it, unchanged.
     lv::Material& own = a->material();
@@ -34,7 +39,12 @@
     own.mainTextureScale = lv::Vec2{4, 4};
     EXPECT_EQ(&a->material(), &own);  // the second access keeps the same copy
     EXPECT_EQ(a->sharedMaterial.get(), &own);
+    EXPECT_TRUE(a->hasInstanceMaterial());
+    EXPECT_FALSE(b->hasInstanceMaterial());
     EXPECT_EQ(own.name, "Bale (Instance)");
+    // Fields nobody edited come over from the asset.
+    EXPECT_EQ(own.mainTexture, "straw");
+    EXPECT_EQ(own.mainTextureOffset, (lv::Vec2{0.5f, 0.25f}));
     EXPECT_EQ(bale->color, Color::white());
     EXPECT_EQ(bale->mainTextureScale, (lv::Vec2{1, 1}));
     EXPECT_EQ(b->sharedMaterial, bale);
@@ -46,14 +56,20 @@
     // Cloning copies the pointer, not the material; the split happens only at the material() call
     // below, which is why black does not reach own.
     EXPECT_EQ(c->sharedMaterial.get(), &own);
+    EXPECT_FALSE(c->hasInstanceMaterial());  // it holds a copy, but not one of its own
     c->material().color = Color::black();
+    EXPECT_TRUE(c->hasInstanceMaterial());
+    EXPECT_EQ(c->material().mainTextureScale, (lv::Vec2{4, 4}));  // own's tiling, not bale's
     EXPECT_EQ(own.color, (Color{1, 0, 0, 1}));
 
     // Assigning a new shared material means the next access copies again.
     a->sharedMaterial = bale;
     // Whether a copy is due depends on the material now assigned, not on the renderer having made
     // one before.
+    EXPECT_FALSE(a->hasInstanceMaterial());
     EXPECT_NE(&a->material(), bale.get());
+    EXPECT_TRUE(a->hasInstanceMaterial());
+    EXPECT_EQ(a->material().color, Color::white());  // made from bale, not the earlier red copy
     // Nothing set: a default look rather than a crash.
     b->sharedMaterial = nullptr;
     EXPECT_EQ(b->material().name, "Default-Material (Instance)");
@@ -80,6 +96,29 @@
     EXPECT_EQ(lv::Camera::main(f.engine), nullptr);
 }
 
+TEST(Camera, MainPrefersTheOpenSceneToAKeptCamera) {
+    EngineFixture f;
+    lv::Camera* kept = nullptr;
+    lv::Camera* local = nullptr;
+    // Both cameras are tagged, so only the order of the search can decide between them.
+    auto addCamera = [](lv::Scene& s, const char* name) {
+        auto& o = s.createObject(name);
+        o.setTag("MainCamera");
+        return &o.addComponent<lv::Camera>();
+    };
+    f.engine.sceneRegistry().add("Menu", [](lv::Scene& s) { s.createObject("Menu"); });
+    f.engine.sceneRegistry().add("Field", [&](lv::Scene& s) { local = addCamera(s, "FieldCam"); });
+    f.open([&](lv::Scene& s) { kept = addCamera(s, "KeptCam"); });
+    f.engine.dontDestroyOnLoad(kept->gameObject());
+    f.engine.openScene("Menu");
+    EXPECT_EQ(lv::Camera::main(f.engine), kept);
+    // The kept camera is the older one, yet the open scene is asked first.
+    f.engine.openScene("Field");
+    EXPECT_EQ(lv::Camera::main(f.engine), local);
+    local->setEnabled(false);
+    EXPECT_EQ(lv::Camera::main(f.engine), kept);
+}
+
 TEST(RenderSettings, EachSceneStartsFromTheDefaultSky) {
     EngineFixture f;
     auto night = std::make_shared<Material>("NightBox");
@@ -96,3 +135,25 @@
     f.engine.openScene("Garage");
     EXPECT_EQ(lv::RenderSettings::of(f.engine).skybox, nullptr);
 }
+
+TEST(RenderSettings, FogAndAmbientLastUntilTheSceneIsReplaced) {
+    EngineFixture f;
+    const lv::RenderSettings defaults{};
+    f.engine.sceneRegistry().add("Marsh", [](lv::Scene& s) {
+        auto& look = lv::RenderSettings::of(s.engine());
+        look.fog = true;
+        look.fogDensity = 0.2f;
+        look.ambientLight = Color::black();
+    });
+    f.engine.sceneRegistry().add("Garage", [](lv::Scene& s) { s.createObject("Garage"); });
+    f.engine.openScene("Marsh");
+    // A load is only a request until a frame ends; the open scene keeps its look meanwhile.
+    f.engine.loadScene("Garage");
+    EXPECT_TRUE(lv::RenderSettings::of(f.engine).fog);
+    EXPECT_EQ(lv::RenderSettings::of(f.engine).ambientLight, Color::black());
+    f.frames(2);
+    ASSERT_EQ(f.engine.activeSceneName(), "Garage");
+    EXPECT_EQ(lv::RenderSettings::of(f.engine).fog, defaults.fog);
+    EXPECT_EQ(lv::RenderSettings::of(f.engine).fogDensity, defaults.fogDensity);
+    EXPECT_EQ(lv::RenderSettings::of(f.engine).ambientLight, defaults.ambientLight);
+}
